When the preferences file is a symbolic link, as people who keep their settings in a separate folder set it up, the first saved change replaces the link with a regular file, and the linked file silently stops receiving changes. An unusable linked file also costs the user the link, because the link is what gets moved aside. Saving should update the file the link leads to and keep the link, even when that file does not exist yet. An unusable regular file should be set aside in its own folder, with the link moved only when that fails. A save that fails there should be reported like any other.

The writer finishes each round by calling createDirectories on file_.parent_path() and then atomicWrite on file_. atomicWrite writes a temporary file beside the path it is given and renames it over that path, and its contract says that a symbolic link there is replaced by a regular file. The store passes the name it was constructed with and never asks whether that name is a link. That is the whole cause of the first half of the problem.

Take a store on /home/u/.config/Tavrilo/defaults.json, which links to ../../dotfiles/tavrilo.json. With the present lines the first change renames a new regular file over defaults.json. The write succeeds, so no error is recorded, but /home/u/dotfiles/tavrilo.json keeps its old content from then on. The user finds out only when the linked copy turns out to be stale, perhaps on another machine.

The second half sits in keepBrokenFileAside. It builds the aside name from file_ and renames file_, and a rename acts on the link, not on the file behind it. For the same example with broken JSON in the linked file, the entry "defaults.json.broken-" plus the time is a link to the broken file, which itself has not moved. The store then marks the file writable, and the next write creates a regular defaults.json. The message says the file was kept under the new name, which is true only in the sense that the link still leads to it.

I want one small function, linkedFile, that answers which file a path stands for. It starts at the path and, while the current name is a symbolic link, replaces that name with what the link holds. A relative link counts from the folder that holds it, so the next name is the parent path joined with the link's text. An absolute link simply wins in that join, because that is how operator/ on std::filesystem::path behaves. For the example this yields /home/u/.config/Tavrilo/../../dotfiles/tavrilo.json, which the system resolves correctly without any lexical clean-up.

The obvious alternative is std::filesystem::canonical, but it fails when the final file does not exist. That case matters here: a link may be set up before the first start, and after a broken linked file is moved aside the link points to nothing until the next write. weakly_canonical does not help either, since it resolves only the part of the path that exists, and a dangling link would come back as its own name. Following the links by hand gives the name where the file should be created, which is exactly what the writer needs.

The loop needs a bound, because links can form a circle. Linux gives up after 40 links, so I use the same number. A longer or circular chain cannot be opened by the system either, so loading should already fail, and the load path leaves such a file alone and does not save. If links turn circular while the program runs, linkedFile still returns after 40 steps with some name in the circle, so the writer never hangs.

I resolve the links at each write and do not remember the result from loading. The store lives as long as the application, and somebody may re-create the link in the meantime. The cost is a check or two of the name per write, next to a write that flushes to disk, and it happens on the writer thread outside the lock. It also needs no new member in the class. The folder passed to createDirectories has to be the target's folder as well, so that a link into a folder that does not exist yet works the way a plain path does.

There is one difference that users will notice. If the linked file lies in a folder where the user may not write, today's save succeeds by dropping the link, while the new one fails and reports it through writeError, with the usual retry. I considered falling back to replacing the link, but the writer cannot tell a read-only folder from a disk that is full for a minute, and in the second case the fallback would bring back the very fault I am removing. A reported failure is the honest result.

For a broken file the balance is different, so a fallback is right there. If the linked file cannot be moved, perhaps because its folder is read-only, moving the link still lets the store start empty and save, which is what happens now. So I try the linked file first and then the link. Only when both fail does the store stay in memory, with the message it uses today and the system's reason from the last attempt.

Not every link leads to something the store may move. The load path also calls keepBrokenFileAside when a folder or a device stands where the file should be, and renaming a folder that somebody merely linked to would be wrong. Therefore the linked file is moved only when it is a regular file. For a link to a folder, linkedFile returns the folder, the regular-file check is false, and the link itself is moved as before. A path that is not a link gives linked equal to file_, so it takes a single attempt on file_, just as now.

Because there can now be two attempts, the search for a free name moves into a function of its own, moveAside, which takes the file to move. It keeps the present scheme: the file name, ".broken-", the local time, and a number from 2 up to 999 when names are taken. It has three outcomes, since today's code has three messages: moved, refused by the system, and no free name. The result holds the new path, empty when nothing was moved, and the error, which is unset when the names ran out.

For the broken example, the new lines rename /home/u/dotfiles/tavrilo.json to "tavrilo.json.broken-" plus the time in the dotfiles folder, and defaults.json stays a link. The refusal names defaults.json as the unusable file and the real new location as the place where it was kept. The next write follows the link, finds no file there, and creates it. If the application ends before any change, the next start meets a dangling link, which readFile should report as missing, and the store starts empty and writable. I note that beside the check for a missing file, because that case now has a purpose.

The message texts stay word for word, since they are marked for translation and the interface looks them up by source text. I add no new message for link trouble; a failed write already carries the reason from createDirectories or atomicWrite. One side effect is that the hidden temporary file of a write now lies beside the linked file. Whether the start-up clean-up of stale temporaries reaches that folder still has to be checked, but it matters only after a killed write.

Tests should pin down the link surviving a flushed change, with the new content in the linked file, for both a relative and an absolute link and for a chain of two. They should cover a dangling link whose file appears on the first flush. For broken content, they should check that the link remains, that the aside file is in the linked file's folder, and that a later change lands at the link's end. A link to a folder should still be moved itself, with the folder untouched. Plain files should behave exactly as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <system_error>
 
 namespace tavrilo::platform {
 namespace {
@@ -19,6 +20,10 @@
 using Value = UserDefaults::Value;
 
 constexpr std::string_view dataMarker = "$data";
+
+// Symbolic links followed from the preferences file's name at most: as many as Linux itself follows, so
+// a file behind more of them, or behind links that form a circle, could not be opened either.
+constexpr int maxLinks = 40;
 
 void warn(const std::string& message) { log(LogLevel::Warning, "defaults", message); }
 
@@ -195,6 +200,42 @@
     }
 }
 
+// The file that `path` stands for: `path` itself or, when it is a symbolic link, the name its links lead
+// to in the end. No file needs to exist under that name yet: it is where one has to be made for the
+// links to reach it.
+std::filesystem::path linkedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int links = 0; links < maxLinks && std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+struct AsideResult {
+    std::filesystem::path aside; // where the file lies now; empty when it was not moved
+    std::error_code error;       // why it was not moved; none when every name tried was taken
+};
+
+// Renames `file` within its folder to "<name>.broken-<YYYYMMDD-HHMMSS>", with a number after it when that
+// name is taken. A symbolic link is renamed itself, not the file it leads to.
+AsideResult moveAside(const std::filesystem::path& file) {
+    const std::string base = file.filename().string() + ".broken-" + localTimeText("%Y%m%d-%H%M%S");
+    for (int number = 1; number < 1000; ++number) {
+        std::filesystem::path aside =
+            file.parent_path() / (number == 1 ? base : base + "-" + std::to_string(number));
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
+        std::filesystem::rename(file, aside, ec);
+        if (ec) return {{}, ec};
+        return {std::move(aside), {}};
+    }
+    return {};
+}
+
 } // namespace
 
 UserDefaults::UserDefaults() = default;
@@ -234,6 +275,8 @@
         }
     }
     const ReadResult read = readFile(file_);
+    // A symbolic link whose file is not there (yet, or since it was moved aside) counts as missing too:
+    // the first write makes the file where the link leads.
     if (read.missing) {
         fileWritable_ = true;
         return;
@@ -318,25 +361,27 @@
 }
 
 void UserDefaults::keepBrokenFileAside(const text::Message& reason) {
-    const std::string base = file_.filename().string() + ".broken-" + localTimeText("%Y%m%d-%H%M%S");
-    for (int number = 1; number < 1000; ++number) {
-        const std::filesystem::path aside =
-            file_.parent_path() / (number == 1 ? base : base + "-" + std::to_string(number));
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
-        std::filesystem::rename(file_, aside, ec);
-        if (!ec) {
-            refuseLocked(text::Message(
-                QT_TRANSLATE_NOOP("Message", "The preferences file “%1” could not be used (%2); it was kept "
-                                             "as “%3” and the preferences start empty."),
-                text::path(file_), reason, text::path(aside)));
-            fileWritable_ = true;
-            return;
-        }
+    // Behind a symbolic link it is the linked file that is broken: that one is moved, within its own
+    // folder, and the link stays for the next write to follow. The link itself is moved when it leads to
+    // a folder or a device, which are not the store's to move, or when the linked file cannot be moved.
+    const std::filesystem::path linked = linkedFile(file_);
+    std::error_code ec;
+    const bool followed = linked != file_ && std::filesystem::is_regular_file(linked, ec);
+    AsideResult moved = moveAside(followed ? linked : file_);
+    if (followed && moved.aside.empty()) moved = moveAside(file_);
+    if (!moved.aside.empty()) {
+        refuseLocked(text::Message(
+            QT_TRANSLATE_NOOP("Message", "The preferences file “%1” could not be used (%2); it was kept "
+                                         "as “%3” and the preferences start empty."),
+            text::path(file_), reason, text::path(moved.aside)));
+        fileWritable_ = true;
+        return;
+    }
+    if (moved.error) {
         refuseLocked(text::Message(
             QT_TRANSLATE_NOOP("Message", "The preferences file “%1” could not be used (%2) nor moved aside "
                                          "(%3); preferences stay in memory and are not saved."),
-            text::path(file_), reason, text::osError(ec.value())));
+            text::path(file_), reason, text::osError(moved.error.value())));
         return;
     }
     refuseLocked(text::Message(
@@ -431,8 +476,11 @@
         const std::string text = dumped(file) + "\n";
         assert(text.size() == expectedBytes);
         (void)expectedBytes;
-        FileResult result = createDirectories(file_.parent_path());
-        if (result) result = atomicWrite(file_, text);
+        // atomicWrite puts a regular file in the place of a symbolic link, so it is given the file the
+        // link leads to. The links are followed at each write, as they may change while the store lives.
+        const std::filesystem::path target = linkedFile(file_);
+        FileResult result = createDirectories(target.parent_path());
+        if (result) result = atomicWrite(target, text);
 
         lock.lock();
         ++writesEnded_;
